Every left or middle click and every key press in a guarded view, including the repeats of a held key, searches the view's attached data by name for its gesture state and reads the clock twice. This runs on the UI thread, ahead of the page, in views where players click and type all the time. Recording a press should cost as little as possible. Window and print requests should not repeat the same search within one request either. Which windows open, which print dialogs appear and which presses count must stay exactly as they are.

The hottest code in this file is the pair of press handlers. OnKeyPress calls NoteGesture for every key event, and OnButtonPress calls it for every primary or middle press. A held key repeats, so one long press turns into a stream of calls. All of this happens on the UI thread before the page gets the event, so any work here that can be avoided is worth avoiding.

NoteGesture starts from nothing but the widget. It casts it with WEBKIT_WEB_VIEW and calls WatchOf, which fetches the ViewWatch with g_object_get_data under kWatchKey. That is a lookup by string, so GLib has to compare names as it searches the object's data. The answer is the same for the whole life of the view, yet it is worked out again on each press. NoteGesture then calls GestureClock::now() once for gesture and once for printGesture, although both record the same press.

The cause is in Watch. It connects "button-press-event" and "key-press-event" with nullptr as user data, so the handlers have no other way to reach the state. Watch even calls WatchOf(view) itself and drops the result, and WatchFrameGestures then looks it up again. The pointer the handlers need is at hand at the moment they are connected.

So I keep the reference that WatchOf returns in Watch, give it to WatchFrameGestures, and pass its address as the user data of the two press signals. The handlers cast the gpointer back to ViewWatch and call NoteGesture with it. The header already declares both handlers with a trailing gpointer, so no declaration changes. The frame gesture channel already works this way: its lambda captures a pointer to the same watch.

I considered keeping the lookup and replacing the string key with a precomputed quark. That would make each search cheaper, but it would still search on every press for something that never changes. A global map from view to watch would be worse, because it would need its own cleanup. Handing the pointer over removes the search from the press path entirely and adds no state.

The point to be careful about is lifetime, because a raw pointer now sits in a signal connection. The watch belongs to the view as object data, and GObject releases that data at finalization, whereas signal handlers are already disconnected at disposal. A press handler therefore cannot run with a freed watch. WatchOf makes a watch only when none is there, so the pointer taken in Watch stays the right one. The session takes its handlers off the views when it ends, probably by matching itself as the user data. The press handlers do not carry the session today and will not carry it afterwards, so that should be unaffected.

The same repetition exists on a smaller scale in the request handlers. GestureInPlatformFrame takes the view and looks the watch up, while its callers need the watch as well. OnCreate asks WatchOf again, either for the origin in its debug line or for the gesture it gives to MayOpen. OnPrint already holds a watch and still passes the view. I let GestureInPlatformFrame take a const ViewWatch&, and have OnCreate fetch the watch once, after the webkit_navigation_action_is_user_gesture check. These requests are much rarer than presses, but the helper's signature and its two callers belong to the same cleanup.

Take a held key that delivers 30 press events. Under the present lines that means 30 calls to WatchOf and 60 clock reads. Under the new lines it means no calls to WatchOf and 30 clock reads. For a window request that passes both the user gesture check and the frame check, the present code calls WatchOf twice, once in GestureInPlatformFrame and once for MayOpen. The new code calls it once. A secondary button press calls NoteGesture in neither version.

The results have to stay the same. The origin is still cleared on each counted press, after the times are noted, so only the frame that reports the current press counts. The one difference in stored values is that gesture and printGesture now hold an identical time instead of two readings taken immediately after each other. They remain separate objects, so a window request using up gesture still leaves printGesture for a print request. In OnPrint the order of the conditions stays as it is: printing first, then the frame, then Take, so a refusal on an earlier ground does not use up the gesture.

A test should pin behaviour rather than speed. It should send a key press to a guarded view and check that a window request from a platform frame is allowed once, and that a second request without a new press is refused. With two guarded views, a press in one must not permit a window in the other, which would catch the wrong watch being connected. Destroying a view after it has received presses, ideally under an address checker, covers the lifetime argument.

@@ -44,6 +44,9 @@
   std::unique_ptr<ScriptChannel> frameGestures;
 };
 
+// The view's watch, made on first use. It is searched for by name, so a
+// handler that runs at every press is handed the watch instead (see
+// SiteGuard::Watch), and the others ask for it once.
 ViewWatch& WatchOf(WebKitWebView* view) {
   auto* watch = static_cast<ViewWatch*>(g_object_get_data(G_OBJECT(view), kWatchKey));
   if (!watch) {
@@ -54,18 +57,19 @@
   return *watch;
 }
 
-void NoteGesture(GtkWidget* view) {
-  ViewWatch& watch = WatchOf(WEBKIT_WEB_VIEW(view));
-  watch.gesture.Note(GestureClock::now());
-  watch.printGesture.Note(GestureClock::now());
+// Runs on the UI thread before the page gets the press, and again for each
+// repeat of a held key: keep it short.
+void NoteGesture(ViewWatch& watch) {
+  const GestureClock::time_point now = GestureClock::now();
+  watch.gesture.Note(now);
+  watch.printGesture.Note(now);
   // The press reaches the page after this; only the frame that reports it
   // from there counts, never one an earlier press went to.
   watch.gestureOrigin.clear();
 }
 
 // Tells the view's watch which frame the player's input goes to.
-void WatchFrameGestures(WebKitWebView* view) {
-  ViewWatch& watch = WatchOf(view);
+void WatchFrameGestures(WebKitWebView* view, ViewWatch& watch) {
   auto channel =
       std::make_unique<ScriptChannel>(webkit_web_view_get_user_content_manager(view), kGestureChannel,
                                       kGuardWorld, [watch = &watch](JSCValue* value) {
@@ -85,9 +89,8 @@
 
 // Whether the player's last input went to a frame of one of the platform's
 // sites. A frame of another site (an advert, say) gets no launcher window.
-bool GestureInPlatformFrame(WebKitWebView* view, const BrowserSession& session) {
-  const std::string& origin = WatchOf(view).gestureOrigin;
-  return session.SiteHosts().Allows(HostOf(origin));
+bool GestureInPlatformFrame(const ViewWatch& watch, const BrowserSession& session) {
+  return session.SiteHosts().Allows(HostOf(watch.gestureOrigin));
 }
 
 // Refuses a top-level page that has no place in the launcher; true when it did.
@@ -104,13 +107,15 @@
 
 void SiteGuard::Watch(WebKitWebView* view, BrowserSession& session) {
   session.Downloads().Install(webkit_web_view_get_context(view));
-  WatchOf(view);
-  WatchFrameGestures(view);
+  ViewWatch& watch = WatchOf(view);
+  WatchFrameGestures(view, watch);
   g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), &session);
   g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), &session);
   g_signal_connect(view, "create", G_CALLBACK(OnCreate), &session);
-  g_signal_connect(view, "button-press-event", G_CALLBACK(OnButtonPress), nullptr);
-  g_signal_connect(view, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
+  // The press handlers get the watch itself. The view owns it and frees it
+  // when finalized, after its signal handlers are gone.
+  g_signal_connect(view, "button-press-event", G_CALLBACK(OnButtonPress), &watch);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(OnKeyPress), &watch);
   g_signal_connect(view, "print", G_CALLBACK(OnPrint), &session);
 }
 
@@ -166,12 +171,13 @@
   auto& session = *static_cast<BrowserSession*>(data);
   // Returning no view opens nothing.
   if (!webkit_navigation_action_is_user_gesture(action)) return nullptr;
-  if (!GestureInPlatformFrame(opener, session)) {
+  ViewWatch& watch = WatchOf(opener);
+  if (!GestureInPlatformFrame(watch, session)) {
     platform::OutputDebugString("A window asked for by a frame of another site, not opened: " +
-                                WatchOf(opener).gestureOrigin);
+                                watch.gestureOrigin);
     return nullptr;
   }
-  if (!session.Popups().MayOpen(WatchOf(opener).gesture, GestureClock::now())) return nullptr;
+  if (!session.Popups().MayOpen(watch.gesture, GestureClock::now())) return nullptr;
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   const std::string url = uri ? uri : "";
   switch (DecideTopLevel(session.SiteHosts(), url)) {
@@ -191,7 +197,7 @@
   // print dialogs: one dialog at a time, and only right after the player's
   // own click or key press in a page of the platform's.
   ViewWatch& watch = WatchOf(view);
-  if (watch.printing || !GestureInPlatformFrame(view, *static_cast<BrowserSession*>(session)) ||
+  if (watch.printing || !GestureInPlatformFrame(watch, *static_cast<BrowserSession*>(session)) ||
       !watch.printGesture.Take(GestureClock::now(), PopupGate::kGestureWindow)) {
     platform::OutputDebugString("Printing not asked for by the player, no dialog");
     return TRUE;
@@ -203,14 +209,15 @@
   return TRUE;
 }
 
-gboolean SiteGuard::OnButtonPress(GtkWidget* view, GdkEventButton* event, gpointer) {
+gboolean SiteGuard::OnButtonPress(GtkWidget*, GdkEventButton* event, gpointer watch) {
   // The buttons a page sees as clicks; right presses never reach a page.
-  if (event->button == GDK_BUTTON_PRIMARY || event->button == GDK_BUTTON_MIDDLE) NoteGesture(view);
+  if (event->button == GDK_BUTTON_PRIMARY || event->button == GDK_BUTTON_MIDDLE)
+    NoteGesture(*static_cast<ViewWatch*>(watch));
   return FALSE;
 }
 
-gboolean SiteGuard::OnKeyPress(GtkWidget* view, GdkEventKey*, gpointer) {
-  NoteGesture(view);
+gboolean SiteGuard::OnKeyPress(GtkWidget*, GdkEventKey*, gpointer watch) {
+  NoteGesture(*static_cast<ViewWatch*>(watch));
   return FALSE;
 }
 
